When a built-in control cannot be created, the failure should say which record, which class and why, but parts of it can be blank. A record without a name gives a sentence that starts with a colon, an unrecognised class value can leave the class empty, and the reason is empty when none was given. Each part should say something useful. Failures that are already complete must read as before.

When `makeBuiltinObject` returns null, `createBuiltinControl` builds both the sentence and the `CreationFailure` from three strings: the stored name, the class name and `reason`. It uses each of them as it comes, and any of the three can be empty. The name is whatever the record stores. The class name comes from `builtinClassName`, which probably returns an empty text for a value outside the enumerators. The reason starts as an empty `QString`, and only the OLE maker is handed it, so a null from any other maker reaches the failure with no explanation.

Take an unnamed record whose class name is "OLE" and whose maker fails. Today the sentence is ": OLE could not be created.", which does not even say that the name is missing. With the new lines it is "(unnamed): OLE could not be created.". Now take a record named "Ctl1" that holds class value 57. If `builtinClassName` gives an empty text, today's sentence is "Ctl1:  could not be created.", with nothing between the two spaces. The new sentence is "Ctl1: class 57 could not be created.", and the number gives whoever inspects the stored description something to look for.

I put the substitutes where the failure is put together and leave the makers alone. Handing `reason` to every maker would change their declarations for a case that most of them probably never reach, and it would still do nothing for a missing name or class. Rejecting unnamed records up front is also wrong here, because such a record gets its control today and a reporting fix should not turn that into a failure. Two small helpers, `reportedName` and `reportedClass`, keep the substitutes out of the success path, so `setObjectName` still receives the stored name, even an empty one. The reason needs only a check just before the failure is raised.

I test the class text for emptiness and do not compare the value with the first and last enumerators. A range check would have to be kept in step with the enumeration, while the emptiness test covers exactly the case that spoils the sentence. If `builtinClassName` returns some other text for an unknown value, that text stays. How it treats such a value still has to be checked. The same name and class strings go into the sentence and into the `CreationFailure`, so the two cannot disagree. The status stays `status::cannotCreateObject`, and a failure with all three parts present keeps its exact wording. The comment above `makeBuiltinObject` promises a reason with every null, which is not true, so I correct it as well.

A test should pin down an unnamed record that fails, a class value outside the enumerators, and a complete failure whose sentence and record are unchanged. The fallback reason is harder to reach, since it needs a maker that returns null and leaves `reason` empty. It is also worth asserting that an unnamed record that can be made still succeeds and that its object name stays empty.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// The class's widget or plain object inside the container; null, with the reason, for a class that cannot
-// be made.
+// The class's widget or plain object inside the container; null for a class that cannot be made, with the
+// reason left empty when its maker gives none.
 QObject *makeBuiltinObject(Form &form, const ControlRecord &record, QWidget &container, QString &reason)
 {
     // Every enumerator has a case; only the OLE maker is handed the reason string.
@@ -71,6 +71,23 @@
     return nullptr;
 }
 
+// The record's name as a creation failure shows it: a record stored without one is said to be unnamed.
+QString reportedName(const ControlRecord &record)
+{
+    const QString name = storedText(record.name);
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The record's class as a creation failure shows it: a stored value that has no class name is given as its
+// number, so that it can be found in the description.
+QString reportedClass(const ControlRecord &record)
+{
+    const QString cls = storedText(builtinClassName(record.cls.builtin));
+    if (cls.isEmpty())
+        return QStringLiteral("class %1").arg(static_cast<int>(record.cls.builtin));
+    return cls;
+}
+
 // The one place a built-in control's widget gets its position and size.
 QRect builtinPlacement(const ControlRecord &record, const QWidget &container, const TwipsScale &scale)
 {
@@ -86,8 +103,11 @@
     QString reason;
     QObject *object = makeBuiltinObject(form, record, container, reason);
     if (!object) {
-        const QString name = storedText(record.name);
-        const QString cls = storedText(builtinClassName(record.cls.builtin));
+        // No part of the failure is left blank, whatever the record or the maker lacks.
+        const QString name = reportedName(record);
+        const QString cls = reportedClass(record);
+        if (reason.isEmpty())
+            reason = QStringLiteral("its maker gave no reason.");
         return form.runtime().fail(status::cannotCreateObject,
                                    QStringLiteral("%1: %2 could not be created.").arg(name, cls),
                                    CreationFailure { name, cls, {}, {}, reason });
